When the margin is wide compared with the pause between two phrases, detectPhrases returns phrases that overlap. The end of one phrase and the start of the next then cover the same audio, and a margin longer than the pause even pulls in a neighbour's speech. Neighbouring phrases should not overlap: where the quiet between them is too short for both margins, each should get half of it. The minimum length should apply to the resulting phrase, so a short sound may now be dropped. Results with the default settings must stay as they are.

detectPhrases widens every phrase by the margin at the moment it closes. The `record` lambda takes the first window and the window after the last one, turns both into seconds, subtracts the margin from the start and adds it to the end. The only bounds it applies are 0 and the duration of the file. It knows nothing about the phrase before or the phrase after, so two neighbours can claim the same stretch of audio.

How likely that is depends on the relation between the margin and the pause. A phrase closes when `++quiet > limit`, so the pause between two phrases is at least `limit` + 1 windows when `limit` is 0 or more. Two phrases overlap as soon as twice the margin is more than that pause. Both minSilence and the margin are parameters of the same function, and no line relates one to the other.

Here is an example with 0.02 second windows, a minSilence of 0.18 and a margin of 0.15, in a file of 5 seconds. Windows 50 to 99 are loud, windows 100 to 109 are quiet, and windows 110 to 159 are loud. `limit` is 9, so the first phrase closes at window 109 with an end of 100. It is recorded as 0.85 to 2.15 seconds. The second is recorded as 2.05 to 3.35 seconds, so the 0.1 seconds from 2.05 to 2.15 belong to both.

A wider margin is worse. At 0.3 seconds the first phrase would end at 2.3, although the second sound begins at 2.2. The first phrase then contains the opening 0.1 seconds of its neighbour's speech. VoiceLearner passes a phrase's start and end directly to writeSlice, so with such settings a slice written from one phrase would carry part of another.

The default settings do not run into this. They use a margin of 0.04 and a minSilence of 0.18, so the two margins together take 0.08 seconds. The rounding of minSilence to windows, plus the one extra quiet window, keeps every pause above 0.18 seconds. The callers I know of use these defaults, so the fault only concerns someone who tunes the margin, and the results for the defaults have to stay identical.

The rule I want is simple: the quiet between two runs of loud windows is split at its middle, and neither phrase may pass that point. If both margins fit, nothing changes. If they do not, each side gets half of the pause. In the example the middle lies at window 105, which is 2.1 seconds. The phrases become 0.85 to 2.1 and 2.1 to 3.35: they touch, but they share no time.

This cannot be done well inside the present loop. When a phrase closes, the loop has not yet seen where the next one begins, so the middle of the pause is unknown. I could go back and shorten the previous phrase when the next one opens, but by then `record` may already have dropped it for its length, or kept it for a length that no longer holds. It is cleaner to finish the scan first and to widen afterwards, when both neighbours are known.

So I split the work in two. `loudRuns` holds the scan with its conditions as they are and returns each run as a first window and the window after the last. `widen` turns these runs into phrases. For each run it has an earliest start and a latest end: 0 and the duration at the ends of the file, and the middle of the pause between neighbours. The opening of the file, the envelope, the level and the limit remain in detectPhrases, followed by the two calls.

I considered merging overlapping phrases into one. That would contradict minSilence, because the caller has asked for a split at exactly that pause, and a wide margin would silently undo it. I also considered cutting at the quietest window of the pause. That point can lie right next to one of the runs, which would leave one phrase with almost no margin, and in a digitally silent pause many windows tie. The middle is predictable and fair to both sides.

The middle should be computed once per pause and used for both phrases. If I instead limited each margin to half the pause and added or subtracted it separately, rounding could make the end of one phrase differ in the last bit from the start of the next. With `earliest = latest` the same double serves as the end limit of one phrase and the start limit of the next. When the margins fit, `std::max` and `std::min` pick the same expressions as today, so the default results are the same down to the bit.

The minimum length needs a decision. Today it is tested after widening, and I keep it there, now on the limited phrase. Take a single loud window 110, with ten quiet windows on each side and a loud run beyond them, and a margin of 0.15. Today that phrase is 0.32 seconds long. With the limits at 2.1 and 2.32 it is 0.22 seconds, so a minPhrase of 0.25 now drops it. That is the honest answer, because every phrase that comes out is then really as long as the caller asked.

A dropped run still limits its neighbours. I want that, because the margin is meant to hold quiet, and a short click should not end up in the margin of the phrase beside it just because it was too short to be a phrase itself. It also keeps `widen` to one pass, with no dependence on which neighbours survive.

The other edges carry over. A run still open at the last window reaches to the end of the envelope, including a short quiet tail, and its end is then cut at the duration. A negative margin still shrinks a phrase, because the limits at the middle then lie further out than the shrunken ends. I also cap the middle at the duration, in case a file delivers more frames than it states, so that no phrase ends after the stated length.

A test should pin down the two-burst example with a margin of 0.15: two phrases, the end of the first equal to the start of the second, at about 2.1 seconds. The same recording with the default settings should give 0.96 to 2.04 and 2.16 to 3.24, as it does now. A third case should use the single loud window with a minPhrase of 0.25 and expect only its two neighbours. The public comment on detectPhrases speaks of widening within the file and says nothing of neighbours, so a sentence there would be a sensible follow-up.

@@ -1,7 +1,7 @@
 /*
  * Finds the spoken phrases of a recording from its loudness, and cuts a time range out into a new
- * audio file. detectPhrases reduces the first channel to one peak per window, then walks the peaks
- * and opens or closes a phrase as they rise above or stay below a level. sliceFrames and
+ * audio file. detectPhrases reduces the first channel to one peak per window, gathers the loud
+ * windows into runs, and widens the runs into phrases that do not overlap. sliceFrames and
  * writeSlice both turn seconds into frames through sliceOf, so the count told beforehand is the
  * length asked for when writing. Nothing is kept between calls: each opens the file anew. A source
  * that cannot be opened gives detectPhrases an empty result, but makes the other two throw.
@@ -27,6 +27,13 @@
 struct Slice {
     int64_t first = 0;
     int64_t frames = 0;
+};
+
+// A stretch of windows that belongs to one phrase, before the margins: `end` is the window after
+// the last one.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;
 };
 
 // At 48000 Hz, 1.5 to 2.0 seconds becomes first frame 72000 and 24000 frames; in a file of 80000
@@ -49,58 +56,11 @@
     return { firstFrame, std::min(int64_t(count), format.frames - firstFrame) };
 }
 
-} // namespace
-
-// Both texts go into one arg call, so a path that itself contains "%2" is not filled in with the
-// reason.
-WriteError::WriteError(const QString& p, const QString& r)
-    : std::runtime_error(QStringLiteral("\u201C%1\u201D: %2").arg(p, r).toStdString()), path(p), reason(r)
-{
-}
-
-std::vector<Phrase> detectPhrases(const QString& url, double minSilence, double minPhrase, double margin, float threshold,
-    double window)
-{
-    const std::unique_ptr<AudioFile> file = AudioFile::open(url);
-    if (!file)
-        return {};
-    const double rate = file->format().sampleRate;
-    const int64_t length = file->format().frames;
-    if (!(rate > 0) || length <= 0 || !std::isfinite(window) || !std::isfinite(minSilence))
-        return {};
-    // 0.02 seconds at 44100 Hz is 882 frames. A window shorter than two frames becomes one frame,
-    // and one longer than the file covers all of it.
-    const double windowFramesReal = std::trunc(std::clamp(window * rate, 0.0, double(length)));
-    const int64_t windowFrames = windowFramesReal < 2 ? 1 : int64_t(windowFramesReal);
-
-    const std::vector<float> envelope = AudioEnvelope::firstChannelPeaks(*file, windowFrames, chunkFrames);
-
-    float loudest = 0;
-    for (float e : envelope)
-        loudest = std::max(loudest, e);
-    if (envelope.empty() || !(loudest > 0))
-        return {};
-
-    // Taken from the whole number of frames, not from the window asked for; otherwise the lost
-    // fraction would add up and phrase times would drift along the file.
-    const double windowSeconds = double(windowFrames) / rate;
-    const double silence = std::round(minSilence / windowSeconds);
-    // 0.18 seconds over 0.02 second windows is 9, so the tenth quiet window in a row ends a
-    // phrase. The upper clamp is a count the scan cannot reach, so a huge minSilence never splits.
-    const int64_t limit = int64_t(std::clamp(silence, -1.0, double(envelope.size()) + 1));
-    const float level = float(threshold * loudest);
-    const double duration = double(length) / rate;
-
-    std::vector<Phrase> phrases;
-    // `end` is the window after the last one. The minimum length is tested after widening: a
-    // single 0.02 second window with 0.04 margins makes 0.10 seconds and is dropped at a minimum
-    // of 0.12.
-    auto record = [&](size_t first, size_t end) {
-        const double start = std::max(0.0, double(first) * windowSeconds - margin);
-        const double stop = std::min(duration, double(end) * windowSeconds + margin);
-        if (stop - start >= minPhrase)
-            phrases.push_back({ start, stop });
-    };
+// The runs of windows louder than the level, in time order. More than `limit` quiet windows in a
+// row end a run; a shorter pause stays inside it.
+std::vector<Run> loudRuns(const std::vector<float>& envelope, float level, int64_t limit)
+{
+    std::vector<Run> runs;
     bool open = false;
     size_t first = 0;
     int64_t quiet = 0;
@@ -121,14 +81,91 @@
         if (++quiet > limit) {
             // The end is the first window of the quiet run: closing at window 30 after 10 quiet
             // ones gives 21.
-            record(first, i - size_t(quiet) + 1);
+            runs.push_back({ first, i - size_t(quiet) + 1 });
             open = false;
         }
     }
-    // A phrase still open here runs to the file's end, with any short quiet tail included.
+    // A run still open here goes to the file's end, with any short quiet tail included.
     if (open)
-        record(first, envelope.size());
+        runs.push_back({ first, envelope.size() });
+    return runs;
+}
+
+// The middle of the quiet between two neighbouring runs, in seconds.
+double middleOf(const Run& before, const Run& after, double windowSeconds)
+{
+    return (double(before.end) + double(after.first)) / 2 * windowSeconds;
+}
+
+// Widens each run by the margin, but not past the file's ends or the middle of the quiet beside
+// it. With 0.2 seconds of quiet, margins of 0.04 fit; margins of 0.15 are cut to 0.1 each, and the
+// two phrases touch. A run too short to be kept still limits its neighbours, so their margins do
+// not take in its sound.
+std::vector<Phrase> widen(const std::vector<Run>& runs, double windowSeconds, double duration, double margin, double minPhrase)
+{
+    std::vector<Phrase> phrases;
+    double earliest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const bool last = i + 1 == runs.size();
+        const double latest = last ? duration : std::min(duration, middleOf(run, runs[i + 1], windowSeconds));
+        const double start = std::max(earliest, double(run.first) * windowSeconds - margin);
+        const double stop = std::min(latest, double(run.end) * windowSeconds + margin);
+        // The minimum length is tested after widening: a single 0.02 second window with 0.04
+        // margins makes 0.10 seconds and is dropped at a minimum of 0.12.
+        if (stop - start >= minPhrase)
+            phrases.push_back({ start, stop });
+        // The very same value bounds both neighbours, so rounding cannot make them overlap.
+        earliest = latest;
+    }
     return phrases;
+}
+
+} // namespace
+
+// Both texts go into one arg call, so a path that itself contains "%2" is not filled in with the
+// reason.
+WriteError::WriteError(const QString& p, const QString& r)
+    : std::runtime_error(QStringLiteral("\u201C%1\u201D: %2").arg(p, r).toStdString()), path(p), reason(r)
+{
+}
+
+std::vector<Phrase> detectPhrases(const QString& url, double minSilence, double minPhrase, double margin, float threshold,
+    double window)
+{
+    const std::unique_ptr<AudioFile> file = AudioFile::open(url);
+    if (!file)
+        return {};
+    const double rate = file->format().sampleRate;
+    const int64_t length = file->format().frames;
+    if (!(rate > 0) || length <= 0 || !std::isfinite(window) || !std::isfinite(minSilence))
+        return {};
+    // 0.02 seconds at 44100 Hz is 882 frames. A window shorter than two frames becomes one frame,
+    // and one longer than the file covers all of it.
+    const double windowFramesReal = std::trunc(std::clamp(window * rate, 0.0, double(length)));
+    const int64_t windowFrames = windowFramesReal < 2 ? 1 : int64_t(windowFramesReal);
+
+    const std::vector<float> envelope = AudioEnvelope::firstChannelPeaks(*file, windowFrames, chunkFrames);
+
+    float loudest = 0;
+    for (float e : envelope)
+        loudest = std::max(loudest, e);
+    if (envelope.empty() || !(loudest > 0))
+        return {};
+
+    // Taken from the whole number of frames, not from the window asked for; otherwise the lost
+    // fraction would add up and phrase times would drift along the file.
+    const double windowSeconds = double(windowFrames) / rate;
+    const double silence = std::round(minSilence / windowSeconds);
+    // 0.18 seconds over 0.02 second windows is 9, so the tenth quiet window in a row ends a
+    // run. The upper clamp is a count the scan cannot reach, so a huge minSilence never splits.
+    const int64_t limit = int64_t(std::clamp(silence, -1.0, double(envelope.size()) + 1));
+    const float level = float(threshold * loudest);
+    const double duration = double(length) / rate;
+
+    // Widened only once all runs are known, since the room for a margin depends on the next run.
+    const std::vector<Run> runs = loudRuns(envelope, level, limit);
+    return widen(runs, windowSeconds, duration, margin, minPhrase);
 }
 
 int64_t sliceFrames(const QString& source, double start, double end)
